The order of a point's six values in the coordinates table is spelled out twice for each kind of point: once where the table's rows are gathered, and again where the copied text is written. The copied line's layout also exists twice, once for image points and once for object points. A column changed in one place and missed in another would make the copied table disagree with the one on screen, with no compiler error. Please give the value order and the line layout one definition each. Table values and copied text must stay exactly as they are.

The table and its copied text present the same points, but they read them separately. `imageRows` and `objectRows` fill `row.Values` for the model, while `PointTableText` walks the point lists again and writes numbers straight into a byte string. Each side names the fields itself. The sequence pixel u, pixel v, x', y', sx', sy' therefore stands once in `imageRows` and once in the image branch of `PointTableText`, and the sequence X, Y, Z, sX, sY, sZ is repeated in the same way for object points.

The comment in `imageRows` already warns that the order must match the captions, because `Values[column - 2]` feeds the display. Nothing carries that warning over to the text writer. If someone swapped two entries in `row.Values`, the screen would follow and the copied text would not. Every entry is a double, so the compiler would accept the mismatch, and the result would be plausible numbers under the wrong heading.

The second duplication lies inside `PointTableText`. Both branches write the point number, a tab, the image number or object name, six values each preceded by a tab, another tab, the code and a carriage return. Only two things differ between them: what goes into the second field, and where the six values come from. The rest is the same sequence of appends written twice, so a change to the line format has to be made twice as well.

I considered building the text from the rows that `TakePointRows` gathers, since they hold the same values. That would remove the second walk entirely, but each row also carries a palette colour that the text never uses. The copy would then compute colours for every point and hold a whole extra table in memory. The present code clearly writes directly into one byte buffer on purpose, and I want to keep that.

The smaller step is to share the knowledge and keep the two walks. I add an overloaded helper, `pointValues`, that takes the record and one of its points and returns a `std::array<double, 6>`. The image overload runs `TransformPointAffine` with the image's `ImageToPixel` and returns the pixel pair followed by the stored values. The object overload only lists the fields. `TPointRow::Values` already has that array type, so the row builders can assign the result directly.

The object overload has no use for the body, yet I keep the parameter and leave it unnamed. With the same call shape for both kinds, a single template can call `pointValues(record, p)` and let overload resolution pick the right one. Without that parameter the template would need a branch on the kind, which would bring back the distinction I am trying to confine to one spot.

The line itself goes into a template, `appendPointLines`, which receives the text, the record, its vector of points, the finished second field and the decimal character. I pass the second field as a `std::string` because it is constant for one record. The object branch already converts the name once per object rather than once per point, and that property stays. The image branch gains it too, since the image number is now turned into text once per image.

For the image number I use `std::to_string` where the present code calls `appendInt` for every point. Both give plain decimal digits, with a leading minus sign for a negative value and no grouping, so the field reads the same. `<string>` is already used for the buffer. I include `<array>` explicitly because the file now names that type itself, rather than relying on the header that declares the row.

Take an image point with number 7 in image 3, code 2, x' 1.5, y' -2.25 and deviations 0.003 and 0.004, and suppose the affine transform gives pixel 100.5 and 200. With a point as decimal separator, the present image branch writes `7\t3\t100.5\t200\t1.5\t-2.25\t0.003\t0.004\t2\r`. After the change, `pointValues` returns those six doubles in that order and `appendPointLines` puts the same separators around them, so the line is identical byte for byte.

An object point shows the other overload. Number 12 in an object named Wall, at 1, 2, 3 with deviations 0.1, 0.2, 0.2 and code 5, gives `12\tWall\t1\t2\t3\t0.1\t0.2\t0.2\t5\r` today. The new call passes the converted name as the second field and reads the six fields through the object overload, so it produces that line again. The row for the same point receives the array {1, 2, 3, 0.1, 0.2, 0.2}, as it does now.

Records without a point list need the same care as before. The present loops skip an image whose `ImagePoints` is null and an object whose `Points` is null. I keep that test at the call, because the vector can only be reached through a list that exists. A list that exists but is empty simply runs the template's loop zero times and adds no line, which is also what happens now.

The reservations before the loops stay where they are. They estimate about 120 bytes per point, and the object branch's `bytes` total goes into its reserve in the same way. Folding them into the template would mean reserving record by record, which may reallocate more often in a project with many images. The loop order over records and points is unchanged too, so lines come out in the same sequence.

In cost, the helper returns a small array by value for each point, much as the present braced list creates six doubles on the stack. I expect the compiler to inline it, and formatting the numbers should dominate anyway. A benchmark calls `PointTableText` for all object points with a comma as separator, so that is the natural place to confirm it; I have no measurement to quote.

No signature changes, so the frame that fills the model and the existing tests need no adjustment. A useful test would gather rows with `TakePointRows`, split the text from `PointTableText` at carriage returns and tabs, and compare fields 2 to 7 of each line with `Values` for both kinds. Six distinct values per point are needed so that a swapped pair shows up. One record without a point list, placed between two that have one, would cover the skip.

@@ -25,6 +25,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numeric>
@@ -55,6 +56,23 @@
         return false;
     records.push_back(current);
     return true;
+}
+
+// The six values of a point in the order of columns 2..7. The table rows and the copied text both
+// take them from here, so the two cannot differ; the order must match the captions.
+// Image points: pixel u, v, then image x', y', sx', sy'.
+std::array<double, 6> pointValues(const TImageRecord& image, const ImagePointRecord& p)
+{
+    ImagePointRecord pixel;
+    TransformPointAffine(p, pixel, image.Orientation.ImageToPixel);
+    return {pixel.X, pixel.Y, p.X, p.Y, p.SX, p.SY};
+}
+
+// Object points: X, Y, Z, sX, sY, sZ. The object itself is not needed; it is taken so that both
+// kinds are called alike.
+std::array<double, 6> pointValues(const TBodyRecord&, const ObjectPointRecord& p)
+{
+    return {p.X, p.Y, p.Z, p.SX, p.SY, p.SZ};
 }
 
 void imageRows(const TImageRecord& image, std::vector<TPointRow>& rows)
@@ -68,11 +86,8 @@
         row.Code = p.PointCode;
         row.On = p.PointOff == 0;
         row.ImageNumber = image.ImageNumber;
-        ImagePointRecord pixel;
-        TransformPointAffine(p, pixel, image.Orientation.ImageToPixel);
-        // Values[column - 2] feeds the display: pixel u, v, then image x', y', sx', sy'. The order
-        // must match the captions.
-        row.Values = {pixel.X, pixel.Y, p.X, p.Y, p.SX, p.SY};
+        // Values[column - 2] feeds the display.
+        row.Values = pointValues(image, p);
         // Colour from the length of the deviations: sx 3 and sy 4 give 5.
         row.Color = ValueToPaletteColor(L.ColorMap, L.ColorRight, L.ColorLeft, std::sqrt(p.SX * p.SX + p.SY * p.SY),
                                         L.ImageMinError, L.ImageMaxError, L.ResidualLimit);
@@ -93,7 +108,7 @@
         row.ObjectName = body.Body;
         // Keeping the record's address lets BodyOfPointRow tell apart two objects with one name.
         row.Body = &body;
-        row.Values = {p.X, p.Y, p.Z, p.SX, p.SY, p.SZ};
+        row.Values = pointValues(body, p);
         row.Color = ValueToPaletteColor(L.ColorMap, L.ColorRight, L.ColorLeft,
                                         std::sqrt(p.SX * p.SX + p.SY * p.SY + p.SZ * p.SZ), L.ObjectMinError,
                                         L.ObjectMaxError, L.ObjectResidualLimit);
@@ -122,6 +137,26 @@
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     text.append(buffer, result.ptr);
+}
+
+// One line per point of a record: the number, the owner (image number or object name), the six
+// values and the code, separated by tabs and ended by "\r".
+template <class Record, class Point>
+void appendPointLines(std::string& text, const Record& record, const std::vector<Point>& points,
+                      const std::string& owner, char decimal)
+{
+    for (const Point& p : points) {
+        appendInt(text, p.PointNumber);
+        text += '\t';
+        text += owner;
+        for (double v : pointValues(record, p)) {
+            text += '\t';
+            appendGeneral(text, v, decimal);
+        }
+        text += '\t';
+        appendInt(text, p.PointCode);
+        text += '\r';
+    }
 }
 
 }  // namespace
@@ -211,24 +246,10 @@
         // About 120 bytes per point is only an estimate for the reserve; the string grows further
         // if needed.
         text.reserve(text.size() + points * 120);
-        for (const TImageRecord* image : images) {
-            if (!image->ImagePoints)
-                continue;
-            for (const ImagePointRecord& p : image->ImagePoints->Points) {
-                ImagePointRecord pixel;
-                TransformPointAffine(p, pixel, image->Orientation.ImageToPixel);
-                appendInt(text, p.PointNumber);
-                text += '\t';
-                appendInt(text, image->ImageNumber);
-                for (double v : {pixel.X, pixel.Y, p.X, p.Y, p.SX, p.SY}) {
-                    text += '\t';
-                    appendGeneral(text, v, decimal);
-                }
-                text += '\t';
-                appendInt(text, p.PointCode);
-                text += '\r';
-            }
-        }
+        for (const TImageRecord* image : images)
+            if (image->ImagePoints)
+                appendPointLines(text, *image, image->ImagePoints->Points, std::to_string(image->ImageNumber),
+                                 decimal);
     } else {
         std::vector<TBodyRecord*> bodies;
         if (!recordRange(ProjectObjects, CurrentObject, all, bodies))
@@ -238,24 +259,10 @@
         for (const TBodyRecord* body : bodies)
             bytes += body->Points ? body->Points->Points.size() * (120 + size_t(body->Body.size())) : 0;
         text.reserve(text.size() + bytes);
-        for (const TBodyRecord* body : bodies) {
-            if (!body->Points)
-                continue;
-            // Converted once per object rather than once per point.
-            const std::string name = body->Body.toStdString();
-            for (const ObjectPointRecord& p : body->Points->Points) {
-                appendInt(text, p.PointNumber);
-                text += '\t';
-                text += name;
-                for (double v : {p.X, p.Y, p.Z, p.SX, p.SY, p.SZ}) {
-                    text += '\t';
-                    appendGeneral(text, v, decimal);
-                }
-                text += '\t';
-                appendInt(text, p.PointCode);
-                text += '\r';
-            }
-        }
+        // The name is converted once per object rather than once per point.
+        for (const TBodyRecord* body : bodies)
+            if (body->Points)
+                appendPointLines(text, *body, body->Points->Points, body->Body.toStdString(), decimal);
     }
     // Mostly ASCII: the Latin-1 widening is far quicker than decoding UTF-8.
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
